When a printed page has much less room for the picture in one direction than in the other, for instance a wide, low page under a tall header band, an overlap larger than half the shorter side is cut down in both directions. Sheets then repeat less at the joins than requested, even along the side with ample room. The overlap should be limited for each direction by that direction's own room.

PlanPrint limits paper.overlap once, to half of the smaller of roomWidth and roomHeight, and uses that single value for everything: the kPagesWide scale, the kMaxPrintPagesPerSide cap, the column and row counts, and the across and down steps. The limit itself is needed, because a step of room minus overlap has to stay positive and each page has to show something new. But the horizontal step depends only on roomWidth and the vertical step only on roomHeight. Taking the minimum of the two lets a short page height reduce the repeat at the vertical joins between columns, where nothing calls for it. A narrow page does the same to the joins between rows.

Take a page 1000 wide and 200 high with a header of 100, an overlap of 80 and a fullScale of 1, and print a picture of 1920 by 100 pixels with kFullSize. The room is 1000 by 100, so the present clamp gives 50 both ways. The plan has two columns, and the second starts at sourceLeft 950 with a sourceWidth of 970, so the sheets share only 50 units. With one limit per direction, the horizontal overlap stays at 80 and the vertical one is still 50. There are still two columns, but the second starts at 920 with a sourceWidth of 1000, which is the repeat that was asked for.

I put the clamp in a small helper, OverlapFor, and call it once with roomWidth and once with roomHeight. Raising the shared limit to half of the larger side would not work: on the page above, the overlap of 80 would leave a vertical step of only 20 units, and a larger overlap could make that step zero or negative. ScaleForPages and PagesFor already take the overlap as a parameter, so they only need to receive the value for their own side. Every use has to switch together, since a scale computed with one overlap and a page count computed with another would disagree about how many pages the picture fills.

The overlap in use changes only where the requested overlap exceeds half of the shorter room, and then only along the longer side. There the scale can drop slightly: on the same page, a 4000-pixel-wide picture fitted to two pages across goes from 0.4875 to 0.48. The page count can also rise: at full size, a 1950-pixel-wide picture goes from two columns to three. Both follow from repeating more at each join. On the shorter side the limit is the same half as before, and when both rooms are equal nothing differs. The present comment says less than half a page although the clamp allows exactly half, so the helper's comment says at most half.

A test should pin the 1920-pixel case above, checking the second column's sourceLeft and sourceWidth, and a tall, narrow page that checks sourceTop of the second row in the same way. An existing case with an oversized overlap on a page that isn't square would have to be checked against the new limits. module_printing.cpp passes its paper and scale to PlanPrint as before, and the signature stays as it is.

@@ -11,6 +11,12 @@
 // Rounding in the divisions below must not add a page for a picture that fills its pages
 // exactly.
 constexpr double kSlack = 1e-9;
+
+// The overlap to use in a direction where each page has `room` for the picture: at most half of
+// that room, so that every page shows something new.
+double OverlapFor(double overlap, double room) {
+  return std::clamp(overlap, 0.0, room / 2);
+}
 
 // The largest scale at which `size` picture pixels fit `pages` pages of `room` each, every page
 // after the first repeating `overlap` of the one before.
@@ -37,8 +43,9 @@
     plan.pages.push_back({.top = plan.headerHeight});
     return plan;
   }
-  // Less than half a page, so that every page shows something new.
-  const double overlap = std::clamp(paper.overlap, 0.0, std::min(roomWidth, roomHeight) / 2);
+  // Limited separately, so that a short side does not cut the overlap along the long one.
+  const double overlapAcross = OverlapFor(paper.overlap, roomWidth);
+  const double overlapDown = OverlapFor(paper.overlap, roomHeight);
   const double fullScale = std::max(paper.fullScale, 0.0);
   switch (scale.fit) {
     case PrintFit::kOnePage:
@@ -46,24 +53,25 @@
       break;
     case PrintFit::kPagesWide:
       plan.scale = std::min(
-          ScaleForPages(pictureWidth, roomWidth, overlap, std::max(scale.pagesWide, 1)), fullScale);
+          ScaleForPages(pictureWidth, roomWidth, overlapAcross, std::max(scale.pagesWide, 1)),
+          fullScale);
       break;
     case PrintFit::kFullSize:
       plan.scale = fullScale;
       break;
   }
-  plan.scale =
-      std::min({plan.scale, ScaleForPages(pictureWidth, roomWidth, overlap, kMaxPrintPagesPerSide),
-                ScaleForPages(pictureHeight, roomHeight, overlap, kMaxPrintPagesPerSide)});
+  plan.scale = std::min(
+      {plan.scale, ScaleForPages(pictureWidth, roomWidth, overlapAcross, kMaxPrintPagesPerSide),
+       ScaleForPages(pictureHeight, roomHeight, overlapDown, kMaxPrintPagesPerSide)});
   const double scaledWidth = pictureWidth * plan.scale;
   const double scaledHeight = pictureHeight * plan.scale;
-  plan.columns = PagesFor(scaledWidth, roomWidth, overlap);
-  plan.rows = PagesFor(scaledHeight, roomHeight, overlap);
+  plan.columns = PagesFor(scaledWidth, roomWidth, overlapAcross);
+  plan.rows = PagesFor(scaledHeight, roomHeight, overlapDown);
   const double centred = plan.columns == 1 ? (roomWidth - scaledWidth) / 2 : 0;
   for (int row = 0; row < plan.rows; ++row) {
-    const double down = row * (roomHeight - overlap);
+    const double down = row * (roomHeight - overlapDown);
     for (int column = 0; column < plan.columns; ++column) {
-      const double across = column * (roomWidth - overlap);
+      const double across = column * (roomWidth - overlapAcross);
       PrintPage page;
       page.row = row;
       page.column = column;
